GetSaveFolder copies the save folder's path into a buffer the game supplies, but the game has no way to learn how large that buffer must be. If the guess is too small, the call returns -1 and the return value does not say how much room was missing. Let a game call GetSaveFolder with a null buffer and a size of 0 to get the number of bytes the path needs, terminator included, or -1 if the path cannot be given. Asking for the size should not create the folder. Other argument combinations keep their present results.

GetSaveFolder takes a buffer and its size and fills the buffer with the save folder's path. The path must fit with its terminator, because the check compares text.size() + 1 with outBytes. If it does not fit, the function writes the kFolderTooLong line and returns what LogWriteFormat returns, which is always -1. That line is given the folder and outBytes, so it repeats the size the game already knew and leaves out the size it needed.

The caller cannot work out that size beforehand. The path depends on the user's application-data folder, on the company and game names, and on the text encoding the game has chosen, since the same folder can take a different number of bytes in UTF-8 than in code page 932. What remains is a generous fixed array, or a loop that enlarges the buffer and tries again. The loop is poor as well, because -1 also covers an unset identity and a path the encoding cannot hold, and no larger buffer helps with either.

The combination of a null out and an outBytes of 0 is free to carry the question. Today it runs into the first check and is refused as a null argument, so no correct program relies on it for a path. It is also the familiar C convention for asking a function how much it would write. A separate operation would need a declaration in the public header, and this need is too small to justify one. Returning the needed size from the too-small case would be worse: GetSaveFolder with a 1-byte buffer is expected to give -1, and existing callers may test for exactly that.

The match has to be exact. A null out with an outBytes of 100 looks like a failed allocation, and a real buffer with an outBytes of 0 looks like a miscalculated size. The program's tests expect -1 for both, so only null together with exactly 0 asks for the size. The existing check stays directly after the new one, which means a negative size is still refused, with or without a buffer.

The folder should not appear on disk because of a size question. The present code passes true to CurrentSaveFolder on purpose, so that a game can put its own files there at once. That reason applies when the game receives the path, not when it is choosing an array length. The size question therefore passes false. The path should come out the same either way, since the flag only decides whether the folders are made. The later call with a real buffer still creates the folder as it does now.

Both forms need the same two steps: get the folder, then convert it to the game's text, with the kFolderNotHeld line if the conversion fails. I put those steps in SaveFolderAsGameText, with the make flag as a parameter. It also hands back the wide folder, because the too-long line still needs it for ShownWide. The size question then fails for the same reasons as the real call, instead of promising a size for a path that can never be delivered. The helper has to come after ShownWide, which it calls.

The terminator is the other place where the two forms could drift apart. The fit check and the memcpy each spell out text.size() + 1 today, and a third copy for the size answer would invite an off-by-one. BytesWithTerminator holds that rule once and serves all three. Its result is at least 1, so a successful answer cannot be confused with the 0 that a filled buffer returns, nor with -1.

Take a folder whose path is 20 bytes in the game's encoding. Today GetSaveFolder(nullptr, 0) returns -1 with the null-argument line, and a 16-byte buffer also returns -1, so the game learns nothing from either. With the new code the first call returns 21. A 21-byte buffer then passes the check, since 21 is not greater than 21, receives the path and returns 0. A 20-byte buffer still fails with -1, and out is left untouched.

One smaller effect is visible to a caller. If no identity is set, the null-and-0 call still returns -1, but the reason logged is now probably the missing identity instead of a null argument, which is the more useful one. The answer also holds only while the identity and the encoding stay as they are. A game that changes either between the two calls can still meet the too-long refusal, and that is safe because the fit check runs on every copy.

A test should set an identity under a fresh root, ask for the size, and check that the folder does not exist yet. It should then pass a buffer of exactly that size, expect 0, and compare strlen plus 1 with the answer, while one byte less must give -1. Repeating this in UTF-8 with a Japanese game name covers the encoding. The public header's general rule is 0 or -1 unless said otherwise, so the description of GetSaveFolder there probably deserves a sentence about this form as a follow-up.

@@ -1,5 +1,6 @@
 // The game's doors to its saves: its identity (which names its folder), the
-// folder itself, and whole saves written and read back (save_files.h).
+// folder itself and the room its path needs, and whole saves written and read
+// back (save_files.h).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,31 @@
   return narrow.data();
 }
 
+// The save folder as the game's text in `text`, and as UTF-16 in `folder` (for log lines); made
+// when `make` is set. False with a log line.
+bool SaveFolderAsGameText(bool make, std::wstring* folder, std::string* text) {
+  if (!CurrentSaveFolder(make, folder)) return false;
+  if (!WideToGameText(*folder, text)) {
+    LogWriteFormat(kFolderNotHeld, ShownWide(*folder).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The room `text` takes in a game's buffer. The terminator counts: a 20-byte path needs 21 bytes.
+size_t BytesWithTerminator(const std::string& text) {
+  return text.size() + 1;
+}
+
+// The bytes GetSaveFolder needs for its path; -1 with a log line when there is no path to give.
+int SaveFolderBytesNeeded() {
+  std::wstring folder;
+  std::string text;
+  // Passes false for `make`: a question about the size creates nothing on disk.
+  if (!SaveFolderAsGameText(false, &folder, &text)) return -1;
+  return static_cast<int>(BytesWithTerminator(text));
+}
+
 }  // namespace
 
 }  // namespace mirel
@@ -117,19 +143,23 @@
   return 0;
 }
 
+// Returns 0 with the path in `out`. With a null `out` and an `outBytes` of 0 it returns instead
+// the bytes the path needs, terminator included.
 int GetSaveFolder(char* out, int outBytes) {
+  // Only null together with 0 asks for the size. Null with any other size, or a buffer without
+  // room, is a mistake in the call and is refused below.
+  if (out == nullptr && outBytes == 0) return SaveFolderBytesNeeded();
   if (out == nullptr || outBytes <= 0) return RefuseNullArgument("GetSaveFolder");
   std::wstring folder;
-  // Asking for the folder also creates it, so the game can put its own files there at once.
-  if (!CurrentSaveFolder(true, &folder)) return -1;
   std::string text;
-  if (!WideToGameText(folder, &text)) return LogWriteFormat(kFolderNotHeld, ShownWide(folder).c_str());
-  // The terminator counts: a 20-byte path needs outBytes of 21. A path that does not fit leaves
-  // `out` untouched.
-  if (text.size() + 1 > static_cast<size_t>(outBytes)) {
+  // Asking for the path also creates the folder, so the game can put its own files there at once.
+  if (!SaveFolderAsGameText(true, &folder, &text)) return -1;
+  // A path that does not fit leaves `out` untouched.
+  const size_t needed = BytesWithTerminator(text);
+  if (needed > static_cast<size_t>(outBytes)) {
     return LogWriteFormat(kFolderTooLong, ShownWide(folder).c_str(), outBytes);
   }
-  memcpy(out, text.c_str(), text.size() + 1);
+  memcpy(out, text.c_str(), needed);
   return 0;
 }
 
